The course's scale can be changed from the keyboard with Ctrl++ and Ctrl+-, but turning the mouse wheel with Ctrl held does not change it. A teacher at a projector often has only the mouse in hand, and browsers and document viewers have made that gesture familiar.

Ctrl with the wheel over the course's page should take the same scale steps as the two keys, with the same limits and the same remembering. Finely graded wheels and touchpads should not race through the scales. While the laboratory or the exercises are open, the page behind them must not react. The help text stays unchanged.

The scale has two step operations, zoomIn and zoomOut, and today the user reaches them through the keyboard. The constructor installs the Classroom object as an event filter on the whole application, and the file's opening comment says that this filter sends each key press through handleKey. It says nothing of the wheel as a way to change the scale. The filter does receive wheel events, because it filters every object in the application, but no scale step comes of them.

The gap is more than a missing convenience. A read-only QTextEdit answers Ctrl with the wheel by enlarging its own text. The course's scrolling text boxes hold an editor derived from QTextEdit, so Ctrl with the wheel over one of them probably makes that box's text grow while the rest of the page stays as it was. If the course takes the gesture for itself, the whole page follows one scale.

The new path should call zoomIn and zoomOut rather than setScale with a scale of its own. Those two functions already define what a step is: 25 % between 100 % and 300 %, never larger than the screen allows, and kept for the next start. With the same calls, the wheel and the keys cannot drift apart. Both functions are public, so a helper outside the class can call them.

The harder part is deciding what counts as one step. An ordinary wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send many smaller angles. One step per event would take such a device from one end of the range to the other in a short stroke. The angles therefore have to be added up until they make a whole notch, and that sum has to live somewhere between two events.

A function-local static could hold the sum, but every Classroom in the process would share it, and a program that creates several in turn would carry a fraction of a notch from one to the next. A small QObject, WheelZoom, in the anonymous namespace suits this better. It is a child of its Classroom, it holds m_turned, and it is itself an application event filter. Its lifetime follows the Classroom's, and Qt drops the filter when the object is destroyed. It declares no signals or slots, so it needs no meta-object code.

The order of the two filters matters. Qt calls the most recently installed filter first, so WheelZoom is installed just before the Classroom's own filter. The Classroom's eventFilter then runs first, and its opening call to blockedByWindowAbove can swallow the input meant for the course's window while the laboratory or the exercises are above it. WheelZoom does not see a wheel event swallowed there, so it needs no second test for a side window. Because the order carries meaning, a comment states it both in the constructor and in eventFilter.

Two details of event delivery need care. An application filter sees a wheel event first on its way to the native window, which is a QWindow, and then again for the widget. If both were counted, every notch would count twice, so WheelZoom ignores an object that is not a QWidget. It also ignores widgets whose window is not a tk::HostWindow, which leaves the dialogs and the side windows with their usual wheel behaviour. Once it has taken the gesture, it accepts the event and returns true, so that Qt does not offer the same event to the parent widget.

Take a course at 100 % on a screen with room for 125 %. A Ctrl wheel event with an angle of 120 over the page leaves the scale at 100 % today; with WheelZoom, m_turned reaches 120, zoomIn runs once, and the scale becomes 125 %. Three events of 40 bring m_turned to 40, 80 and then 120, so only the third makes the step. An angle of 60 followed by -60 makes no step, because the change of direction clears the sum before the -60 is added.

A single event of 240 makes two steps, since the loops go on until less than a notch is left. Releasing Ctrl clears the sum, so half a notch from one gesture does not shorten the next. The modifiers must be exactly Ctrl: the wheel alone still scrolls, and Ctrl with Shift is left to whichever widget receives it. The help does not mention the gesture, because a new sentence there would also need entries in the translation catalogues, which are separate files.

A test should send wheel events to a widget of the shown page and check the scale after one notch up, one notch down, three thirds of a notch, and a reversal at half a notch. It should also check that the wheel without Ctrl changes nothing, and that a Ctrl notch sent to the page while the laboratory is open leaves the scale alone. That last case pins down the order of the filters, which is the part most easily broken by a later change to the constructor.

@@ -3,7 +3,8 @@
  * course: its scale, full screen, the pause of a page's animation, the sound, the contrast, the
  * list of pages, the help, the laboratory and the exercises. The constructor makes one QAction per
  * row of the TeacherKeys table, and an application-wide event filter sends each key press through
- * handleKey, which finds the matching action and honours the row's applies test. Each scale
+ * handleKey, which finds the matching action and honours the row's applies test. Ctrl with the
+ * mouse's wheel over the page takes the same scale steps as the keys (WheelZoom). Each scale
  * request goes through setScale, which clamps it, keeps m_wanted and shows fitting()'s result. The
  * laboratory and the exercises are made on first use; opening either calls leavePage, and closing
  * either calls backToPage. The list of pages and the help share m_dialog, so a second request
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace app {
@@ -208,6 +210,56 @@
     return tk::usableArea(screen).size().shrunkBy(tk::GuessedFrame);
 }
 
+// Ctrl with the mouse's wheel over the page: the scale steps of Ctrl++ and Ctrl+-, one for each
+// notch. A filter of the application, owned by the Classroom whose scale it changes.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(Classroom &classroom) : QObject(&classroom), m_classroom(classroom) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(qobject_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        case QEvent::KeyRelease:
+            // The gesture ends with Ctrl: a part of a notch does not wait for the next one.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the wheel's event is taken for the scale.
+    bool turn(const QWidget *widget, QWheelEvent *wheel) {
+        // The event passes here for the native window first, which is no widget: it is counted
+        // once, for the widget. The dialogs and the side windows keep their own wheel.
+        if (!widget || !qobject_cast<tk::HostWindow *>(widget->window()))
+            return false;
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        const int angle = wheel->angleDelta().y();
+        // Turned the other way, the count starts again.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        // Example: a fine wheel that sends 40 at a time makes a step at every third event.
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_classroom.zoomIn();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_classroom.zoomOut();
+        // Accepted, it is not offered to the widget's parents.
+        wheel->accept();
+        return true;
+    }
+
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    Classroom &m_classroom;
+    int m_turned = 0; ///< the angle turned since the last step, less than a notch
+};
+
 double clampScale(double scale) {
     // Scales out of range go to the nearest bound: 3.5 gives MaxScale, 0.5 gives MinScale.
     return qBound(Settings::MinScale, scale, Settings::MaxScale);
@@ -252,6 +304,9 @@
         connect(action, &QAction::triggered, this, row.act);
         m_actions.append(action);
     }
+    // Installed before this object's own filter, which Qt therefore calls first: with a side
+    // window open, blockedByWindowAbove swallows the wheel before it can change the scale.
+    qApp->installEventFilter(new WheelZoom(*this));
     // Filtering the whole application lets handleKey see keys in the laboratory and the exercises
     // too, and lets blockedByWindowAbove see input to the host window.
     qApp->installEventFilter(this);
@@ -698,7 +753,8 @@
 }
 
 bool Classroom::eventFilter(QObject *watched, QEvent *event) {
-    // Input to the course's window while a side window is open is swallowed.
+    // Input to the course's window while a side window is open is swallowed, the wheel's too:
+    // WheelZoom, called after this filter, does not see it.
     if (blockedByWindowAbove(watched, event))
         return true;
     switch (event->type()) {
